The node drag tool works on whichever single object is selected, but its tests only ever drag nodes of an open polygon. Closed polygons need coverage. A rectangle should keep its right angles in the preview and after the release. A closed triangle should move one corner alone, wait on a press on its closing side, and cancel on a press inside it. We also need a case where an unselected polygon shares a node with the selected one, showing that only the selected polygon moves. The existing checks should stay as they are.

The opening comment describes these tests as dragging a node of one selected polygon, and the fixture `MoveNodeTool` is introduced as a selected open polygon with the tool chosen. The tool itself is not tied to that shape. Its header speaks of the one selected object, and the preview it keeps is a plain `TDVecObject`. The open polygon is the simplest shape it can meet, because moving a node there changes one point and nothing else.

The most valuable addition is the rectangle. `TDVecPolygonArea::MoveNode` is documented to keep the opposite corner in place and make both neighbours follow when `RectangularLock` is set on four points. One drag therefore changes three points, and it has to do so twice: on the preview copy during the moves, and on the object in the model at the release. If the two disagreed, the user would see one shape while dragging and get another one after letting go.

The fixture stands in the way of such a test in two respects. It puts its own selected polygon on the page, so a second selected shape would make two selected objects, and the tool would then give way to the default one. Also, `PreviewShown` casts the preview to `TDVecPolygon`. `TDVecPolygonArea` derives from `TDVecObject` directly, so with a rectangle being dragged that cast gives null even though a correct preview is on the page.

I solve both with a small base fixture, `MoveNodeOfAddedShape`, which starts with an empty page and offers `PreviewAs`, a cast to whatever type the test names. `MoveNodeTool` derives from it and `PreviewShown` becomes a call to `PreviewAs<TDVecPolygon>`, so the polygon tests get exactly the pointer they get today. The call to `ShapeToolHarness::SetUp` in `MoveNodeTool` remains right, since the new base does not override `SetUp`.

The alternative would be to deselect the polygon from `SetUp` and add the closed shape beside it. That is shorter, but every closed-shape test would then carry a leftover polygon it has no interest in. It would also rest on how the model notices a selection flag changed behind its back, which I would have to check first. Starting from an empty page avoids the question.

For the rectangle I take the corners (10000, 20000), (30000, 20000), (30000, 40000) and (10000, 40000). I press on the third corner and move in two steps to (36000, 45000). The first corner must stay, the second must become (36000, 20000) and the fourth (10000, 45000). Under the present fixture `PreviewShown` would answer null for this drag. With `PreviewAs<TDVecPolygonArea>` the four points of the preview can be compared one by one.

The horizontal and vertical displacements, 6000 and 5000, differ on purpose. With equal values a mix-up of the axes between the two neighbours could slip through unnoticed. Two moves rather than one also matter, because the preview has its node moved step by step, and a neighbour that followed only the last step would end up in the wrong place.

While the button is still down, the test also compares the rectangle in the model with its points as they were before the press. After the release the model must have the same four points the preview had, the state must be finished and the preview must be gone. I set `RectangularLock` explicitly, so the test states its precondition instead of relying on `Update` having derived it from the geometry.

A second drag in the same test takes the first corner from (10000, 20000) to (5000, 15000). Now the corner at (36000, 45000) is the fixed one, and the neighbours become (36000, 15000) and (5000, 45000). This covers the opposite pair of roles, and it shows that the shape is still treated as a rectangle after its first change. The lock follows the geometry, and the geometry is still rectangular at that point.

The closed triangle covers the presses off the nodes. Its corners are (10000, 20000), (30000, 20000) and (30000, 40000), so the side that closes it runs from the last corner back to the first, and (20000, 30000) lies halfway along it. A press there is on the outline but on no node, so the tool must stay ready. An open polygon with the same points has no such side, so the open shape cannot exercise this case.

The second press goes to (25000, 25000), which is inside the triangle. It is 5000 micrometres from the two straight sides and about 7071 from the slanted one. At the harness's zoom a pixel is about 265 micrometres, so the point is roughly 19 pixels from the nearest side, which is probably far beyond any hit tolerance. Only the outline counts for a `TDVecPolygonArea`, so the tool must cancel. A drag of the first corner to (15000, 15000) then has to move that corner alone, because three points are never a locked rectangle.

The last case concerns which object is meant. I add an unselected polygon after the selected one, so it lies on top, with a node at (30000, 20000), exactly where the selected polygon has its middle node. A tool that asked for the topmost object at the pointer would grab the wrong shape or none. The header promises a node of the selected object, so the drag to (35000, 25000) must change the selected polygon and leave the other one as it was.

In the same test I press on the far end of the unselected polygon, at (50000, 10000). That point is a node, but not one of the selected object, so it counts as beside it and the tool must cancel. Both polygons are compared once more afterwards, so a press on a foreign node is shown to move nothing. This case sits well just before the one with two selected objects, because the two together separate the number of objects on the page from the number selected.

The opening comment has to follow, since it would otherwise still claim that the tests deal with one polygon only. I reword it to speak of the selected object and name the closed shapes and the unselected neighbour. I leave the existing expectations untouched, and the harness's own comparison of the surface with a fresh render at the end of a test applies to the new cases too, so a preview of a closed shape left on the page would fail them.

@@ -1,9 +1,11 @@
 /*
- * Tests dragging a node of one selected polygon. A press on a node starts the drag; with the left
- * button, moves show a preview while the polygon in the model stays untouched, and the release
- * moves the node and finishes the operation. Afterwards the tool stays current if it was the
- * chosen one and otherwise gives way to the chosen one. Presses off the nodes, a locked shape and
- * a selection of two objects cover the cases in which no node moves.
+ * Tests dragging a node of the one selected object, in most cases an open polygon. A press on a
+ * node starts the drag; with the left button, moves show a preview while the object in the model
+ * stays untouched, and the release moves the node and finishes the operation. Afterwards the tool
+ * stays current if it was the chosen one and otherwise gives way to the chosen one. Closed
+ * polygons add the rectangle, whose neighbouring corners follow the dragged one, and the closing
+ * side. Presses off the nodes, a locked shape and a selection of two objects cover the cases in
+ * which no node moves; an unselected polygon on the page takes no part in the drag.
  */
 #include "view/tools/move_node.h"
 
@@ -19,8 +21,17 @@
 using tool_shapes::PointsNear;
 using tool_shapes::PointsOf;
 
+// A page without shapes; the test adds the one whose node it drags.
+class MoveNodeOfAddedShape : public ShapeToolHarness {
+protected:
+    // The preview in the dragged shape's type; null without a preview or with one of another type.
+    template <typename Object> const Object* PreviewAs() const {
+        return dynamic_cast<const Object*>(Editor.GetPreview());
+    }
+};
+
 // A selected open polygon and the node drag tool chosen.
-class MoveNodeTool : public ShapeToolHarness {
+class MoveNodeTool : public MoveNodeOfAddedShape {
 protected:
     void SetUp() override {
         ShapeToolHarness::SetUp();
@@ -34,7 +45,7 @@
         return points;
     }
     const TDVecPolygon* PreviewShown() const {
-        return dynamic_cast<const TDVecPolygon*>(Editor.GetPreview());
+        return PreviewAs<TDVecPolygon>();
     }
 
     TDVecPolygon* Shape = nullptr;
@@ -65,6 +76,34 @@
     EXPECT_TRUE(PointsNear(PointsOf(Shape->GetPoints()), With(1, {36000, 26000})));
     EXPECT_EQ(ToolState(), kOperationFinished);
     EXPECT_EQ(Editor.GetPreview(), nullptr);
+}
+
+TEST_F(MoveNodeOfAddedShape, ARectangleKeepsItsRightAnglesInThePreviewAndAfterTheRelease) {
+    auto* area = Add(tool_shapes::PolygonArea(
+        {{10000, 20000}, {30000, 20000}, {30000, 40000}, {10000, 40000}}));
+    area->SetRectangularLock(true);
+    const std::vector<TDMatPoint> before = PointsOf(area->GetPoints());
+    // The corner opposite the dragged one stays, and each neighbour follows on one axis. The
+    // displacements differ, so exchanged axes would show.
+    const std::vector<TDMatPoint> after = {
+        {10000, 20000}, {36000, 20000}, {36000, 45000}, {10000, 45000}};
+    UseTool(kToolMoveNode);
+    MouseDown(Qt::LeftButton, 0, 30000, 40000);
+    MouseMove(0, 33000, 42000);
+    MouseMove(0, 36000, 45000);
+    const auto* preview = PreviewAs<TDVecPolygonArea>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(PointsNear(PointsOf(preview->GetPoints()), after));
+    EXPECT_TRUE(PointsNear(PointsOf(area->GetPoints()), before))
+        << "the model changed before the release";
+    MouseUp(Qt::LeftButton, 0, 36000, 45000);
+    EXPECT_TRUE(PointsNear(PointsOf(area->GetPoints()), after));
+    EXPECT_EQ(ToolState(), kOperationFinished);
+    EXPECT_EQ(Editor.GetPreview(), nullptr);
+    // The result is a rectangle again, so the opposite corner drags the same way.
+    Drag(Qt::LeftButton, 0, {10000, 20000}, {5000, 15000});
+    EXPECT_TRUE(PointsNear(PointsOf(area->GetPoints()),
+                           {{5000, 15000}, {36000, 15000}, {36000, 45000}, {5000, 45000}}));
 }
 
 TEST_F(MoveNodeTool, EveryButtonMovesTheNodeButOnlyTheLeftPreviews) {
@@ -111,6 +150,22 @@
     EXPECT_TRUE(PointsNear(PointsOf(Shape->GetPoints()), With(2, {20000, 50000})));
 }
 
+TEST_F(MoveNodeOfAddedShape, AClosedTriangleWaitsOnItsClosingSideAndCancelsInside) {
+    auto* area =
+        Add(tool_shapes::PolygonArea({{10000, 20000}, {30000, 20000}, {30000, 40000}}));
+    UseTool(kToolMoveNode);
+    // Halfway along the side that joins the last corner to the first.
+    Click(Qt::LeftButton, 0, 20000, 30000);
+    EXPECT_EQ(ToolState(), kOperationReady);
+    // Inside the triangle, at least 5000 away from every side: only the outline counts.
+    Click(Qt::LeftButton, 0, 25000, 25000);
+    EXPECT_EQ(ToolState(), kOperationCancelled);
+    // Without a rectangle's right angles to keep, the corner moves alone.
+    Drag(Qt::LeftButton, 0, {10000, 20000}, {15000, 15000});
+    EXPECT_TRUE(PointsNear(PointsOf(area->GetPoints()),
+                           {{15000, 15000}, {30000, 20000}, {30000, 40000}}));
+}
+
 TEST_F(MoveNodeTool, ASecondDragStartsFromTheMovedShape) {
     UseTool(kToolMoveNode);
     // The node is then at (35000, 20000), where the second press must find it; a tool still
@@ -145,6 +200,22 @@
     EXPECT_EQ(ToolState(), kOperationFinished);
 }
 
+TEST_F(MoveNodeTool, AnUnselectedPolygonOnTopTakesNoPartInTheDrag) {
+    // Added last, it lies above the selected polygon and shares the point of its middle node.
+    const auto* other = Add(tool_shapes::Polygon({{30000, 20000}, {50000, 10000}}), false);
+    const std::vector<TDMatPoint> otherBefore = PointsOf(other->GetPoints());
+    UseTool(kToolMoveNode);
+    Drag(Qt::LeftButton, 0, {30000, 20000}, {35000, 25000});
+    EXPECT_EQ(ToolState(), kOperationFinished);
+    EXPECT_TRUE(PointsNear(PointsOf(Shape->GetPoints()), With(1, {35000, 25000})));
+    EXPECT_TRUE(PointsNear(PointsOf(other->GetPoints()), otherBefore));
+    // The other end is a node too, but it lies beside the selected polygon.
+    Click(Qt::LeftButton, 0, 50000, 10000);
+    EXPECT_EQ(ToolState(), kOperationCancelled);
+    EXPECT_TRUE(PointsNear(PointsOf(Shape->GetPoints()), With(1, {35000, 25000})));
+    EXPECT_TRUE(PointsNear(PointsOf(other->GetPoints()), otherBefore));
+}
+
 TEST_F(MoveNodeTool, WithoutOneSelectedObjectTheDefaultToolTakesOver) {
     // Together with the polygon from SetUp this makes two selected objects, while the tool works
     // on one.
